The tests of the fast width code try broken UTF-8 systematically only for sequences with a three-byte lead, E0 to EF. Two-byte and four-byte sequences that are cut short, overlong or out of range rest on a few hand-picked texts, so a decoding slip there could go unnoticed. Please check every pair of bytes, and a representative set of sequences with leads F0 to FF, against the general decoder, leaving out ESC. Add known widths for such texts, including characters split by an escape sequence. A mismatch in these byte sweeps should report both widths.

The sweep over three-byte sequences is the strongest check of broken input here. It takes each lead byte from E0 to EF with any two following bytes, leaves out ESC, and compares `UncachedTextWidth` with `ReferenceWidth`. Nothing equivalent exists for the other two multi-byte lengths. `EveryCodePointMeasuresAsItsTableRow` does encode characters of all lengths, but only valid ones, so it says nothing about what the fast code makes of a bad lead or a missing byte.

For those lengths, broken input depends on the table of known widths. Near the end of its invalid texts I find an encoded surrogate with 3 columns and a sequence beyond U+10FFFF with 4. These are good examples, but each pins down one point. The header promises that each invalid byte counts as one U+FFFD, and that promise has edges at every sequence length, so the two-byte and four-byte forms deserve the same treatment as the three-byte form.

For two bytes I can be exhaustive. There are 65536 pairs, which is a small loop, so there is no reason to restrict the first byte to C2 to DF. Letting it take any value except ESC brings in the overlong leads C0 and C1, stray continuation bytes, and longer leads that meet the end of the text after one more byte. That last group matters because a fast path that reads ahead has to check the remaining length before it looks at a third or fourth byte.

Four bytes cannot be treated that way. Sixteen leads with any three following bytes would be about 268 million texts, too many for a unit test. I choose eleven following bytes instead: 7F and 80 on either side of the lower end of the continuation range, BF and C0 on either side of the upper end, 8F and 90 around the limit that matters after F0 and F4, a letter, and a few bytes that are leads or never valid. That makes 16 times 1331 texts of four bytes, which is cheap and still reaches each range boundary.

The 8F and 90 pair deserves its place. After F0, a second byte below 90 makes the sequence overlong, while after F4 a second byte from 90 upwards goes beyond U+10FFFF. A comparison that is off by one in either case changes the measured width from 4 to at most 2, so the comparison catches it. The leads F5 to FF are included as well, because none of them can start a character at all.

The same loop also measures the first three bytes on their own. Without that, a four-byte character cut short at the end of the text would not be swept, since the existing sweep stops at lead EF and the pairs stop after two bytes. Take F0 9F 98, the start of an emoji. At present the sweep never builds this text. With the new table row it must measure 3 in each of the three modes, one column per bad byte. The bytes 9F and 98 are not among my eleven, so the sweep covers the same shape with F0 90 80 instead.

I keep the sweeps in narrow mode on purpose. A bad pair is worth 2 columns, one per byte. If the fast code wrongly read a two-byte character out of it, narrow mode would give at most 1 and the mismatch would show. With ambiguous characters wide, a wrongly read ambiguous character would also give 2, and the error would be hidden. The limit of any width comparison remains that two different decodings with equal sums look alike, which is one reason to keep explicit rows beside the sweeps.

Those rows cover the shapes I want to be able to read at a glance. C3 followed by the letter z measures 2, because the lead is one bad byte and the letter survives. The solidus written overlong in three bytes measures 3 and in four bytes 4. F5 80 80 80 measures 4, since the lead lies past the last valid one. All of these are the same in every mode, because U+FFFD is not ambiguous.

Removing an escape sequence can also bring the two halves of a character together, and here the two-byte length gives a sharper example than the ideographs do. With C2, then a bold sequence, then B0, removal leaves the degree sign, which is 1 column in narrow mode and 2 in the other two. If the halves were decoded separately, the width would be 2 in every mode, so the narrow column alone tells the two behaviours apart. Next to it I want C2 followed by a sequence and a letter, which must stay at 2, and a four-byte character cut short before a trailing sequence, which must stay at 3.

With three sweeps doing the same comparison, repeating the condition and the failure message three times would be awkward. I put them in one helper, `CompareWithReference`, which keeps the present rule: every mismatch is counted through `wrong`, and only the first five are printed. Each test still ends with its own check that `wrong` is 0, so the three-byte sweep loses nothing by using the helper.

The message improves at the same time. Today a failure in the three-byte sweep prints the lead, second and third byte in hex but neither width, so one has to measure the text again to learn what went wrong. The helper prints the bytes through `testing::PrintToString` and then both widths. I pass it a `std::string` built from the view, so an embedded 00 byte is kept and unprintable bytes come out as escapes. That copy is made only for a text that is actually printed.

ESC has to stay out of the new texts as it does out of the existing ones, because `ReferenceWidth` does not remove escape sequences and would disagree for a good reason. The pair loop skips it in both positions, and the four-byte set simply does not contain it. Tabs and other control bytes may stay in the pairs, since both sides should take their widths from the same rules. I expect all of this to hold for the code as it stands, because it follows from what the headers promise for invalid bytes and for removal before decoding.

@@ -101,6 +101,11 @@
       {"\xC0\xAF", 2, 2, 2, "overlong solidus"},
       {"\xED\xA0\x80", 3, 3, 3, "encoded surrogate"},
       {"\xF4\x90\x80\x80", 4, 4, 4, "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", 4, 4, 4, "lead byte past the last valid one"},
+      {"\xC3z", 2, 2, 2, "two-byte character cut short before a letter"},
+      {"\xF0\x9F\x98", 3, 3, 3, "truncated four-byte character"},
+      {"\xE0\x80\xAF", 3, 3, 3, "overlong solidus in three bytes"},
+      {"\xF0\x80\x80\xAF", 4, 4, 4, "overlong solidus in four bytes"},
       {esc + "]0;title\x07"
              "abc",
        3, 3, 3, "OSC ended by BEL"},
@@ -133,6 +138,10 @@
       {"\xF0\x9F" + esc + "[m\x98" + esc + "]0;t\x07\x80!", 3, 3, 3, "joined across two sequences"},
       {"\xE4" + esc + "[mx\xB8", 3, 3, 3, "a cut character that the rest does not complete"},
       {"\xE4\xB8" + esc + "[m", 2, 2, 2, "cut short at the end"},
+      // Decoded apart, the two bytes of the degree sign would be 2 columns in narrow mode too.
+      {"\xC2" + esc + "[1m\xB0", 1, 2, 2, "a two-byte character cut in two is joined"},
+      {"\xC2" + esc + "[mz", 2, 2, 2, "a cut two-byte character that a letter follows"},
+      {"\xF0\x9F\x98" + esc + "[m", 3, 3, 3, "four-byte character cut short at the end"},
       {[&] {
          // The 5000 letters and one ideograph of 2 columns make 5002.
          std::string longText(5000, 'a');
@@ -173,6 +182,18 @@
   return width;
 }
 
+// One step of a byte sweep: counts in `wrong` a text that the fast code and ReferenceWidth measure
+// differently. Only the first five are printed, so broken decoding does not flood the output.
+void CompareWithReference(std::string_view text, const DisplayRules& rules, int& wrong) {
+  const int fast = UncachedTextWidth(text, rules);
+  const int reference = ReferenceWidth(text, rules);
+  if (fast != reference && ++wrong <= 5) {
+    // As a std::string the bytes are printed with escapes, and a 00 among them is kept.
+    ADD_FAILURE() << testing::PrintToString(std::string(text)) << " measures " << fast
+                  << ", by the general decoder " << reference;
+  }
+}
+
 TEST(TextWidth, EveryCodePointMeasuresAsItsTableRow) {
   const DisplayRules narrow = RulesIn(kNarrow);
   const DisplayRules ambiguousWide = RulesIn(kAmbiguousWide);
@@ -196,6 +217,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TextWidth, EveryBytePairDecodesLikeTheGeneralDecoder) {
+  // Narrow, because a bad pair takes 2 columns: an ambiguous character wrongly read out of it would
+  // take 2 as well in the wide mode, and the mistake would not show.
+  const DisplayRules narrow = RulesIn(kNarrow);
+  // Any byte in either place (ESC aside): two-byte characters, the overlong leads C0 and C1, stray
+  // continuation bytes, and longer characters that the end of the text cuts short.
+  int wrong = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      if (first == 0x1B || second == 0x1B) continue;
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      CompareWithReference(std::string_view(bytes, 2), narrow, wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextWidth, EveryThreeByteSequenceDecodesLikeTheGeneralDecoder) {
   const DisplayRules narrow = RulesIn(kNarrow);
   // Valid or not, each lead byte E0..EF with any two following bytes (ESC aside,
@@ -209,8 +247,29 @@
                               static_cast<char>(third)};
         // The length is given because the array has no terminator and the bytes may include 00.
         const std::string_view text(bytes, 3);
-        if (UncachedTextWidth(text, narrow) != ReferenceWidth(text, narrow) && ++wrong <= 5) {
-          ADD_FAILURE() << std::hex << lead << " " << second << " " << third;
+        CompareWithReference(text, narrow, wrong);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextWidth, FourByteSequencesDecodeLikeTheGeneralDecoder) {
+  const DisplayRules narrow = RulesIn(kNarrow);
+  // Any three bytes after each lead F0..FF would make 268 million texts, so a few stand for the
+  // rest: both sides of each end of the continuation range 80..BF, both sides of 90 (below it F0 is
+  // overlong, from it on F4 is beyond U+10FFFF), a letter, and bytes that lead or are never valid.
+  const std::string following = "a\x7F\x80\x8F\x90\xBF\xC0\xC2\xE4\xF0\xFF";
+  int wrong = 0;
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (const char second : following) {
+      for (const char third : following) {
+        char bytes[] = {static_cast<char>(lead), second, third, '\0'};
+        // The first three bytes alone are a character cut short at the end of the text.
+        CompareWithReference(std::string_view(bytes, 3), narrow, wrong);
+        for (const char fourth : following) {
+          bytes[3] = fourth;
+          CompareWithReference(std::string_view(bytes, 4), narrow, wrong);
         }
       }
     }
